When copying into a value or appending to one fails, callers get the same db_nomem for two very different causes: the content is too long for a 32-bit length, or the allocator refused the buffer. Nothing records which it was, how many bytes were wanted, or what the value held. Please have these failures leave a short diagnostic on standard error that states the cause and the sizes, so that an operator can tell an oversized value from a machine short of memory. Value content must stay out of it, repeated failures must not flood the output, and results must stay as they are.

The value functions answer db_nomem in several places, and the code alone does not say why. In cpy with a pointer and a length, one condition, `fresh == nullptr || length == UINT32_MAX`, covers both a failed malloc and a length that cannot be represented. cat refuses a total of UINT32_MAX or more with the same code, and so do the two text overloads and reserve. Whoever sees 18 afterwards cannot tell a shortage of memory from a value that no amount of memory would help.

The two causes call for different action. If malloc fails, the machine or the process limit needs attention, and trying again later may work. If the length is over the limit, the input itself is the problem and a retry fails the same way. The sizes that settle the question, which are the requested bytes and the current length, are both at hand at the point of failure, and the returned code carries neither.

The relation store already has a model for this in diaRel::LastDamage(), which says which check fired behind a 22. A matching accessor for 18 would need a new declaration in the public header, and every caller would then have to ask for the text. Splitting db_nomem into two codes is worse, because callers compare against the existing values and the encoders throw 18. I therefore keep the results and write one line to standard error where the failure is detected.

I want two small reporters, reportTooLong and reportNoMemory, because the facts differ. The first gives the requested length and the limit. The second gives the size of the buffer that malloc refused and the content it was meant to hold. Both name the operation, the kind and the current length of the value, which they read through the public kind() and length(). The content itself never goes into the line, since it may be private.

The limit deserves a name. A comparison such as `length >= UINT32_MAX` leaves 4294967294 as the longest accepted content, because the capacity must also count the terminating zero and is itself 32 bits wide. With kMaxLength defined as UINT32_MAX - 1, the test becomes `length > kMaxLength`. For integers that is exactly the same condition, and the message can print the same number that the code checks.

The copy function needs a little reordering to tell its two causes apart. For a length of UINT32_MAX, `length + 1` wraps to 0, so today it asks malloc for 16 bytes, frees them and returns db_nomem. I check the length first and allocate only after that. The caller still gets db_nomem, the pointless allocation disappears, and the remaining null check means one thing only. Computing the capacity once also guarantees that the reported size, the allocated size and the stored m_capacity agree.

An append over the limit shows the gain. Take a kind-0 value of length 4294967290 and append 10 bytes. The total is 4294967300, so today cat returns db_nomem and says nothing. With the report it still returns db_nomem, and if this is the first failure of the process the line reads "dlarchive: cat(bytes): 4294967300 bytes are over the limit of 4294967294 (kind 0, length 4294967290, failure 1)". The difference between the total and the length is the size of the appended piece.

The allocation case is just as concrete. Suppose a kind-0 value has capacity 16 and length 15, and 5 bytes are appended. reserve(20) computes 21, raises it to twice the old capacity and asks for 32 bytes. If malloc refuses, the line says "dlarchive: reserve: no memory for a buffer of 32 bytes to hold 20 (kind 0, length 15, failure 1)". Giving both numbers matters here, because for a large value the doubling may be the very reason why the request fails.

Each failure should be counted once. The text overloads report only their own length check and otherwise pass on to the byte overloads, which report what they detect themselves. When cat gets a failure from reserve, reserve has already reported it, so cat adds nothing. The length check inside reserve is a backstop, as cat tests the total before it gets there, but I give it a report too so that the rule holds if another function comes to use reserve.

A process that has run out of memory may fail for record after record, and a line for each would bury everything else. The first 100 failures are therefore all written, and later ones only when their number is a multiple of 1000. Failure 101 is silent and failure 1000 appears. Because the number is part of the line, a reader can see that some were passed over and how many there have been. I prefer this to a hard stop, which would leave a long-running server without diagnostics after one bad hour.

Although an object is used by one thread at a time, different threads can work with different values, so the counter is shared. A std::atomic with relaxed ordering is enough, since the count guards no other data and only has to be unique for each failure. Each report is a single fprintf call, which keeps the line in one piece as far as the C library allows.

Reporting while memory is short must not make matters worse. The line is built from integers and a literal operation name, so the reporter allocates nothing itself, and fprintf to an unbuffered stderr probably needs no heap for such conversions either. Output can change errno, so both reporters save it on entry and restore it before they return. If the write fails, the result is ignored, because a lost diagnostic must not change what the caller sees.

Successful operations pay nothing beyond the comparisons that they already make, and the state after a failure stays as it is. The reports come before the return and only read the value, so m_data, m_length and m_capacity are untouched. The constructors that go through cpy still throw db_nomem, and the value's members are already initialised when the report reads them.

A test can pin down the length limit without using gigabytes. Calling cpy with a valid pointer and a length of UINT32_MAX is refused before a byte is read, so it should return db_nomem, keep the earlier content and leave one line with 4294967295 and 4294967294 on captured standard error. Repeating the call in a fresh process 1000 times should give 101 lines, the last one ending in failure 1000. The malloc branch needs an address-space limit or a failing allocator, and there the test should check both byte counts and that none of the content appears in the output.

@@ -1,6 +1,10 @@
 // The value classes of the relation store: dbData, dbString, and the record object base
 // DIA_object.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,56 @@
 
 // What every empty kind-1 value points at after a read.
 uint8_t g_emptyText[1] = {0};
+
+// The longest content a value can hold: length and capacity are 32 bits wide, and the capacity
+// counts the terminating zero as well.
+constexpr uint32_t kMaxLength = UINT32_MAX - 1;
+
+// A process short of memory may fail many times in a row. The first kFullReports failures are all
+// written, later ones only when their number is a multiple of kReportInterval.
+constexpr uint64_t kFullReports = 100;
+constexpr uint64_t kReportInterval = 1000;
+
+// Failed copies and appends of this process, over all values and threads.
+std::atomic<uint64_t> g_failures{0};
+
+// Counts one failure. Gives its number when a report is due, 0 when it is passed over.
+uint64_t countFailure()
+{
+    const uint64_t number = g_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool due = number <= kFullReports || number % kReportInterval == 0;
+    return due ? number : 0;
+}
+
+// db_nomem alone does not say why a value could not take its content, so the two functions below
+// write the cause to stderr. They give sizes and the kind, never the content, which may be
+// private, and they leave errno as it was.
+
+// The content is longer than any value can hold; more memory would not help.
+void reportTooLong(const char* operation, uint64_t wanted, const dbData& value)
+{
+    const int savedErrno = errno;
+    if (const uint64_t number = countFailure(); number != 0) {
+        std::fprintf(stderr,
+                     "dlarchive: %s: %" PRIu64 " bytes are over the limit of %" PRIu32
+                     " (kind %u, length %" PRIu32 ", failure %" PRIu64 ")\n",
+                     operation, wanted, kMaxLength, unsigned{value.kind()}, value.length(), number);
+    }
+    errno = savedErrno;
+}
+
+// The allocator refused a buffer of `capacity` bytes for `wanted` bytes of content.
+void reportNoMemory(const char* operation, uint64_t capacity, uint64_t wanted, const dbData& value)
+{
+    const int savedErrno = errno;
+    if (const uint64_t number = countFailure(); number != 0) {
+        std::fprintf(stderr,
+                     "dlarchive: %s: no memory for a buffer of %" PRIu64 " bytes to hold %" PRIu64
+                     " (kind %u, length %" PRIu32 ", failure %" PRIu64 ")\n",
+                     operation, capacity, wanted, unsigned{value.kind()}, value.length(), number);
+    }
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -48,7 +102,10 @@
 dbError dbData::reserve(uint64_t length)
 {
     // One byte more than the content: the terminating zero.
-    if (length >= UINT32_MAX) return db_nomem;
+    if (length > kMaxLength) {
+        reportTooLong("reserve", length, *this);
+        return db_nomem;
+    }
     // Capacity must exceed the length by one to hold the zero. Example: capacity 16 and
     // reserve(20) give max(21, 16) = 21, then at least 2 × 16 = 32, so 32 bytes.
     if (m_capacity > length) return db_ok;
@@ -56,7 +113,10 @@
     if (m_capacity > 0) capacity = std::max<uint64_t>(capacity, uint64_t{m_capacity} * 2);
     capacity = std::min<uint64_t>(capacity, UINT32_MAX);
     auto* bytes = static_cast<uint8_t*>(std::malloc(capacity));
-    if (bytes == nullptr) return db_nomem;
+    if (bytes == nullptr) {
+        reportNoMemory("reserve", capacity, length, *this);
+        return db_nomem;
+    }
     if (m_length > 0) std::memcpy(bytes, m_data, m_length);
     bytes[m_length] = 0;
     if (m_capacity > 0) std::free(m_data);
@@ -80,11 +140,16 @@
         m_length = length;
         return db_ok;
     }
+    // A length of UINT32_MAX is refused because length + 1 would wrap to 0.
+    if (length > kMaxLength) {
+        reportTooLong("cpy(bytes)", length, *this);
+        return db_nomem;
+    }
     // Fresh buffer: the source may lie inside our own bytes.
-    auto* fresh = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(length + 1, 16)));
-    // A length of UINT32_MAX is refused because length + 1 would wrap to 0.
-    if (fresh == nullptr || length == UINT32_MAX) {
-        std::free(fresh);
+    const uint32_t capacity = std::max<uint32_t>(length + 1, 16);
+    auto* fresh = static_cast<uint8_t*>(std::malloc(capacity));
+    if (fresh == nullptr) {
+        reportNoMemory("cpy(bytes)", capacity, length, *this);
         return db_nomem;
     }
     std::memcpy(fresh, bytes, length);
@@ -92,7 +157,7 @@
     if (m_capacity > 0) std::free(m_data);
     m_data = fresh;
     m_length = length;
-    m_capacity = std::max<uint32_t>(length + 1, 16);
+    m_capacity = capacity;
     return db_ok;
 }
 
@@ -110,7 +175,10 @@
         return db_ok;
     }
     const std::size_t length = std::strlen(text) + 1;
-    if (length >= UINT32_MAX) return db_nomem;
+    if (length > kMaxLength) {
+        reportTooLong("cpy(text)", length, *this);
+        return db_nomem;
+    }
     return cpy(text, static_cast<uint32_t>(length));
 }
 
@@ -120,7 +188,10 @@
 {
     if (bytes == nullptr || length == 0) return db_ok;
     const uint64_t total = uint64_t{m_length} + length;
-    if (total >= UINT32_MAX) return db_nomem;
+    if (total > kMaxLength) {
+        reportTooLong("cat(bytes)", total, *this);
+        return db_nomem;
+    }
     // Total + 1 bytes are needed for the trailing zero. If the source lies in our buffer, its
     // offset is taken before reserve may move the buffer.
     if (m_capacity <= total) {
@@ -146,7 +217,10 @@
 {
     if (text == nullptr) return db_ok;
     const std::size_t length = std::strlen(text) + 1;
-    if (length >= UINT32_MAX) return db_nomem;
+    if (length > kMaxLength) {
+        reportTooLong("cat(text)", length, *this);
+        return db_nomem;
+    }
     return cat(text, static_cast<uint32_t>(length));
 }
 
